The drop zone tests record how many items a zone receives but ignore the position that comes with them, so a drop delivered at the wrong point goes unnoticed. A finished drop that the system reports by signal also needs a check: a drop on another window must leave our drag alone, and our own must reach the zone with its items, at the drop's global position.

The onDrop hook in Zones takes a QPoint but leaves it unnamed, and the only thing it writes into heard is the zone's name with items.size(). A test built on Zones can therefore tell which zone got a drop and how many items came with it, but not where the drop landed. That matters because OsDropZoneHooks promises global positions, while the events reach OsDropRoot in the window's coordinates. The conversion in between is an easy thing to get wrong. Real zones depend on it, since a pane group chooses its split edge from a global position.

The second gap is the route. In the running program a drop reaches the root as a signal that carries the window, a QVariantList and a position, and the root's dropped slot receives all three. Calling drop() directly passes over the window comparison and the step from reported maps to DroppedItem values. I want one test that emits filesDropped on FakeDropSource, first for another window and then for ours, because a process with several windows has a single source and each root has to ignore the others' drops.

I keep the position in a separate member, droppedAt, and do not append it to the text in heard. Putting coordinates into those strings would change each expectation that compares "got 1", and it would tie them to where the window stands on the screen. An optional also distinguishes "no drop yet" from a drop at the origin, which is what the check after the other window's drop needs.

Take a drag that enters at (150, 100) and a drop of two things at (160, 110), both in the inner zone. With the present hook, heard ends with "inner got 2" whether the zone was given (160, 110) unchanged or the converted point. With droppedAt, a window whose top left corner is at (50, 50) must give (210, 160), and an unconverted (160, 110) fails. The test takes the expected value from mapToGlobal, so it does not rely on the window's actual place. The drop point differs from the point of entry on purpose, so that a root which reused the last hover position would fail too.

The other window's drop comes while our drag is over the inner zone. After it, heard must still hold only "inner over", droppedAt must be empty and currentZone() must still be the inner zone. After our own drop the order has to be over, gone, got, with no current zone left. A signal gives the test no task to wait for, so it waits with waitUntil until droppedAt is set and compares the list afterwards. Both things carry bytes and no path, so nothing on the disk is involved.

@@ -39,6 +39,8 @@
   QWidget* outer = new QWidget(&window);
   QWidget* inner = new QWidget(outer);
   QStringList heard;
+  // Where the last drop landed, as the zone was told; nullopt until a zone gets one.
+  std::optional<QPoint> droppedAt;
   bool innerAccepts = true;
   // Declared after the window it points to, so it is destroyed first and never outlives that
   // window.
@@ -58,7 +60,8 @@
       // This lambda is a plain function that returns a task, not a coroutine. The log entry is
       // written during the call, and the coroutine inside captures nothing, so no suspended frame
       // depends on captures of a lambda that may be gone.
-      h.onDrop = [this, name](QList<DroppedItem> items, QPoint) -> QCoro::Task<void> {
+      h.onDrop = [this, name](QList<DroppedItem> items, QPoint at) -> QCoro::Task<void> {
+        droppedAt = at;
         heard << name + " got " + QString::number(items.size());
         return []() -> QCoro::Task<void> { co_return; }();
       };
@@ -126,6 +129,30 @@
   // list.
   run(z.root.drop({}, QPointF(20, 20)));
   EXPECT_EQ(z.heard, (QStringList{"outer over", "outer gone"}));
+}
+
+// The drop as the plug-in reports it: maps instead of items, the window beside them, and a position
+// in that window which the zone must get as a global one.
+TEST(OsDropRoot, AReportedDropReachesTheZoneOfItsOwnWindowAtItsGlobalPosition) {
+  Zones z;
+  FakeDropSource source;
+  z.root.listenTo(&source);
+  QWidget other;
+  const QVariantList things{QVariantMap{{"path", ""}, {"bytes", QByteArray("a")}},
+                            QVariantMap{{"path", ""}, {"bytes", QByteArray("b")}}};
+  emit source.dragEntered(&z.window, QPointF(150, 100));
+  // Another window's drop neither arrives here nor ends the drag over this window.
+  emit source.filesDropped(&other, things, QPointF(150, 100));
+  EXPECT_EQ(z.heard, QStringList{"inner over"});
+  EXPECT_EQ(z.droppedAt, std::nullopt);
+  EXPECT_EQ(z.root.currentZone(), z.inner);
+  // Not the point of the hover, so a position kept from there would show.
+  emit source.filesDropped(&z.window, things, QPointF(160, 110));
+  // A signal hands back no task to run, so the test waits for the zone to be told.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return z.droppedAt.has_value(); }));
+  EXPECT_EQ(z.heard, (QStringList{"inner over", "inner gone", "inner got 2"}));
+  EXPECT_EQ(z.droppedAt, z.window.mapToGlobal(QPoint(160, 110)));
+  EXPECT_EQ(z.root.currentZone(), nullptr);
 }
 
 TEST(OsDropRoot, AZoneUnmountedDuringTheDragHearsNothing) {
